The fuzz harness for terminal-safe text says that quoted text cannot end its quotation, but it only looks at the quotes in the output. A rendering that ends in a lone backslash passes, although that backslash would escape the closing quote. A rendering that loses text, or that leaves a backslash from the input undoubled, can pass as well. The harness should stop on a quoted rendering that does not fit between single quotes. For printable ASCII input, it should also stop when the quoted rendering does not read back as that input. The existing checks must stay as strict.

The quoted part of the harness renders the input with `append_terminal_safe(quoted, input, true)`, runs `check_safe` on the result and then visits each single quote. For each one it counts the backslashes directly before it and requires an odd number. That proves one half of what the comment claims: no quote inside the text ends the quotation. It says nothing about the other character with a meaning between single quotes, the backslash itself.

The gap is clearest at the end of the text. The header says that with `quoted` a quote or backslash is also escaped with a backslash, for text shown between single quotes. Suppose the renderer escaped quotes but forgot backslashes. The two-character input `a\` would then come out as `a\`. The present loop finds no quote in it, so it checks nothing and the input passes. Once a caller puts the text between single quotes, the last backslash escapes the closing quote, and the quotation runs on into whatever follows.

The same blindness applies in the middle of the text. With the same fault, the input `C:\new` would come out with a single backslash, and the loop would again find no quote to object to. An empty rendering of a non-empty input would pass too. For the plain form the harness already compares with the input when `printable_ascii` holds, but the quoted form has no such comparison.

I therefore want to read the quoted rendering from left to right, the way a reader of a single-quoted string does. A backslash takes the next character with it, so there has to be a next character, and a quote reached in any other way is a failure. `read_quoted` does this and returns the text without the escaping backslashes. For `a\` it reaches the backslash at index 1, finds that `k + 1` is 2 and not below the size of 2, and stops the run. The correct rendering `a\\` reads back as `a\`.

The forward walk must not be weaker than the backward count it replaces. In a run of backslashes directly before a quote, the walk takes them in pairs from the first one, so the quote is taken along exactly when the run has odd length. That is the same condition as `backslashes % 2 == 1`. For `it's`, the rendering `it\'s` passes the present loop because one backslash precedes the quote. It passes the walk as well and reads back as `it's`. I could have kept the loop and added a parity check for the trailing run, but that would still miss the undoubled backslash in `C:\new`, which the walk reads back as `C:new`.

The comparison with the input has to stay limited to printable ASCII. Control characters and invalid bytes are rendered as escapes such as `\x1b`, and dropping the backslash there gives `x1b`, which is not the original byte. Printable ASCII needs no such escapes, so each backslash in its quoted form should belong to a quote or another backslash. Inputs with other bytes still go through the walk, because the bare quote and the dangling backslash are wrong for them too.

I leave the message from `quote_for_message` out of this. Its header comment says that it is quoted and cut in the middle when long, but not which quotes it uses or how the cut is marked. Requiring a particular form there would be a guess, so its present checks stay as they are.

The comment at the top needs care as well. It says that printable ASCII comes through unchanged, which holds for the plain form but not for a quoted `it's`. It should say so and state the new property. The inputs worth having in a corpus are a lone backslash, a backslash before a quote, a backslash before a letter and a control byte at the end. The renderer should pass all of them if it does what its header promises.

@@ -1,7 +1,8 @@
 // The terminal-safe rendering of outside text, plain and quoted, and the quoted form of messages.
 // The output has no C0 control but tab, no DEL, no C1 code point, no line separator, no
 // bidirectional control and no invisible format character (zero-width ones, the byte order mark,
-// tags), and is valid UTF-8; printable ASCII comes through unchanged.
+// tags), and is valid UTF-8; printable ASCII comes through the plain form unchanged, and can be
+// read back from the quoted form, which always fits between single quotes.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +40,25 @@
     for_each_code_point(out, [](char32_t cp) { FUZZ_CHECK(shows_safely(cp)); });
 }
 
+// Reads `quoted` as what stands between two single quotes, where a backslash takes the character
+// after it along, and gives the text without those backslashes. Stops the run at a bare quote,
+// which would end the quotation, and at a last backslash with nothing after it, which would
+// escape the closing quote.
+std::string read_quoted(std::string_view quoted) {
+    std::string inner;
+    inner.reserve(quoted.size());
+    for (std::size_t k = 0; k < quoted.size(); ++k) {
+        if (quoted[k] == '\\') {
+            FUZZ_CHECK(k + 1 < quoted.size());
+            ++k;
+        } else {
+            FUZZ_CHECK(quoted[k] != '\'');
+        }
+        inner += quoted[k];
+    }
+    return inner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +70,14 @@
     });
     if (printable_ascii) FUZZ_CHECK(plain == input);
 
-    // Quoted: a quote in the output is always escaped, so the text cannot end the quotation.
+    // Quoted: the text can neither end the quotation nor escape its closing quote. Printable ASCII
+    // needs no escapes but those of quotes and backslashes, so it reads back as it was; a control
+    // character or an invalid byte does not, as its escape (\x1b) stands for something else.
     std::string quoted;
     text::append_terminal_safe(quoted, input, true);
     check_safe(quoted);
-    for (std::size_t k = 0; k < quoted.size(); ++k) {
-        if (quoted[k] != '\'') continue;
-        std::size_t backslashes = 0;
-        while (backslashes < k && quoted[k - 1 - backslashes] == '\\') ++backslashes;
-        FUZZ_CHECK(backslashes % 2 == 1);
-    }
+    const std::string inner = read_quoted(quoted);
+    if (printable_ascii) FUZZ_CHECK(inner == input);
 
     const std::string message = tessel_installer::pkgkit::text::quote_for_message(input);
     check_safe(message);
